Circles drawn or erased entirely beyond the edge of a canvas, and circles drawn fully transparent, still count as new paintings, although they leave every pixel as it was. A brush dragged past the border therefore keeps the canvas looking changed and keeps adding queued work. Such paints should have no effect at all, while anything that can reach the canvas paints exactly as before.

drawCircle() and eraseCircle() return early only when the radius is zero or negative. Otherwise both raise paintings_ and push an Op onto pending_, wherever the circle lies. drawCircle() also does this for an alpha of 0 and merely skips paintMask(). The counter is probably what render() reports while the renderer records, so a paint that changes no pixel would still damage the whole canvas area and cost a redraw. The coloring game passes the brush position straight to drawCircle(), so a finger sliding past the edge may well produce a run of such calls, depending on how the game filters its points.

I want the decision made at the point of the call, before the counter and the queue are touched. Filtering inside applyPending() would be too late, because the counter would already have moved. Testing whether paintMask() changed anything is tempting but wrong. The mask holds only pixel centres within the radius, whereas the drawn disc has a soft edge slightly beyond it. A second circle over an already painted area also leaves the mask unchanged and can still change the colour.

So I measure the distance from the centre of the disc to the nearest point of the pw_ by ph_ pixel rectangle, after subtracting area_.x and area_.y, and compare it with the radius plus one pixel. That margin is deliberately generous, so a disc that only brushes the edge is still queued. Take a canvas of 100 by 100 pixels at the origin. drawCircle(150, 50, 20, …) today adds one to paintings_ and queues a Circle. With the check, dx is 50 and dy is 0, and 2500 is not below 21 squared, which is 441, so the call returns with nothing changed. A circle at (110, 50) with radius 20 has dx 10, passes, and is queued as today.

Corners are the reason for using a distance rather than a bounding box. A disc of radius 4 at (104, 104) has dx and dy of 4. Its square with the margin overlaps the canvas, but the squared distance 32 is not below 25, so it is skipped. A centre inside the canvas gives a distance of 0 and always passes. For transparency I return when alpha is 0 or less, which is the same boundary that the mask condition uses now, and that makes the separate condition before paintMask() unnecessary. A faint but positive alpha keeps painting and keeps marking the mask.

The file's opening comment says that paint calls queue an operation, so it needs a sentence about the exception. The meaning of paintings_ narrows a little too: it no longer includes paints that cannot show. A test should pin down that a recorded frame after a distant drawCircle(), a distant eraseCircle() or a circle with alpha 0 reports no damage, and that a circle overlapping the border still does. A canvas whose area starts at negative coordinates deserves a case as well, because there a negative x can be a perfectly good hit.

@@ -3,7 +3,8 @@
  * when the canvas is rendered or its pixels are copied while a renderer is active. Hit tests read
  * only the mask, so they need neither a GL context nor a read-back. The queue is replayed in call
  * order, because a circle drawn before an erase looks different from one drawn after it. Both
- * copyPixels() overloads clip their source rectangle and share one framebuffer copy.
+ * copyPixels() overloads clip their source rectangle and share one framebuffer copy. A circle or an
+ * erase out of reach of the canvas, or a fully transparent circle, is neither queued nor counted.
  */
 #include "engine/canvas.h"
 
@@ -35,6 +36,18 @@
 }
 )");
   return p;
+}
+
+// Whether a disc centred at (cx, cy), in canvas pixels, can reach a canvas of w x h pixels. One
+// pixel of margin covers the soft edge: with w = 100, a disc of radius 5 beside the right edge is
+// out of reach from cx = 106 on.
+bool discReaches(float cx, float cy, float radius, int w, int h) {
+  // The offset to the nearest point of the canvas, 0 on an axis where the centre lies within it.
+  // Taking both axes together also rules out discs that only pass by a corner.
+  float dx = std::max({0.0f, -cx, cx - float(w)});
+  float dy = std::max({0.0f, -cy, cy - float(h)});
+  float reach = radius + 1;
+  return dx * dx + dy * dy < reach * reach;
 }
 
 // Copies a rectangle of a GL texture into a new texture of w x h (rows top first), with the
@@ -92,16 +105,19 @@
 }
 
 void Canvas::drawCircle(float x, float y, float radius, uint32_t rgb, float alpha) {
-  if (radius <= 0) return;
+  // A fully transparent circle shows nothing and must not make the canvas touchable; any alpha
+  // above 0 marks the mask.
+  if (radius <= 0 || alpha <= 0) return;
+  // A brush dragged past the edge leaves the picture as it is, so it must not count as a change.
+  if (!discReaches(x - area_.x, y - area_.y, radius, pw_, ph_)) return;
   paintings_++;
   pending_.push_back({Op::Circle, x, y, radius, rgb, alpha});
-  // A fully transparent circle is queued but must not make the canvas touchable; any alpha above 0
-  // marks the mask.
-  if (alpha > 0) paintMask(x, y, radius, true);
+  paintMask(x, y, radius, true);
 }
 
 void Canvas::eraseCircle(float x, float y, float radius) {
   if (radius <= 0) return;
+  if (!discReaches(x - area_.x, y - area_.y, radius, pw_, ph_)) return;
   paintings_++;
   pending_.push_back({Op::Erase, x, y, radius, 0, 1});
   paintMask(x, y, radius, false);
